The arithmetic of the image block, with its 40-byte header, palette and pixel rows, is spelled out separately where blocks are measured, allocated and adopted. The size of the pixel rows is worked out again when an image is created or copied. These computations must agree, or a write lands outside the block, yet nothing ties them together. The check whether an image fits also shifts by a negative bit depth, which is undefined. The block's layout should be described in one place that all of these rely on. Results for callers stay as they are.

The block format is simple: a header of kHeaderBytes, then the palette at 4 bytes an entry, then the pixel rows. The trouble is how often the code restates it. The expression kHeaderBytes + 4 * colours stands in block_bytes, twice in allocate (once for the memset and once for pBits), and again in adopt, where biClrUsed takes the place of colours. Each copy is correct today, but each is correct on its own.

The signature of allocate shows the weak point best. It takes a byte count and a palette count as two independent arguments, and the byte count must already include that same palette. If a caller passes a count from one computation and colours from another, the memset of the head can run past the end of the block and pBits can point outside it. In create and copy the two arguments do agree, but only because each function is careful to pass the same colours twice.

The pixel size has the same problem. block_bytes computes stride * height, checks it and returns only the sum. create and copy then need the pixel part on its own, so both call pixel_bytes(header) to work it out again. In create this even happens through the header that has just been filled in. The number that was checked and the number used for memset and memcpy are equal, but they come from two separate calculations.

There is also a small real defect in fits_block. It evaluates palette_entries(bit_count) before block_bytes gets the chance to reject a negative depth, and palette_entries only looks at the upper bound, so a depth of -1 means 1u << -1, which is undefined behaviour. create guards against exactly this with its own bit_count < 0 test. The callers of fits_block that I know of pass 8, so nothing goes wrong in practice, but the guard belongs in palette_entries, where both functions get it.

I therefore want one value that describes a block: a small Layout struct with the palette count, the bytes of header plus palette, and the bytes of the pixel rows. layout_of does all the checking and is the only way such a value is filled with sizes. allocate takes a Layout instead of two loose numbers, so the head it clears is always part of the total it requests. create and copy read the pixel size from the same object that was checked.

For sizes that cannot be made I considered std::optional<Layout>. I prefer an all-zero Layout with a fits() query. It is close to the present convention, in which block_bytes returns 0. It also leaves create and copy free of dereferences that are valid only because allocate succeeded. A real layout has at least 40 bytes of header, so a zero head cannot be confused with a valid one, not even for an image of zero width.

adopt is a different case, because it does not measure anything. It trusts the caller's block, writes the full palette count into biClrUsed and sets three pointers. Running it through layout_of would bring in a size check that it does not make today, and could turn an accepted handle into a failure. What it shares with allocate is only the step from a block address and a palette count to pInfo, pPalette and pBits. That step becomes point_into, which both of them call, and the offset of the pixel rows comes from one function, pixel_offset, which layout_of uses as well.

Here is an ordinary case. For a width of 10, a height of 3 and 8 bits, the stride is 12, so the rows take 36 bytes, and the palette has 256 entries. Under the present lines block_bytes returns 1100, allocate clears 1064 bytes and puts pBits at offset 1064, and create gets 36 from pixel_bytes. Under the new lines layout_of returns 256 colours, a head of 1064 and 36 pixel bytes, and the allocation is their sum, again 1100. For 3 by 2 at 24 bits there is no palette, so the head is 40, the rows are 24 and the block is 64 bytes both ways.

The upper limit needs care, because I fold two comparisons into one. The present code rejects stride * height above kMaxBytes and then the whole sum above kMaxBytes. Since the head is never negative, the second test already implies the first, so I keep the stride test and the test of the sum. With one row of 8-bit pixels and a width of 2147482580 the block is 2147483644 bytes and fits. With a width of 2147482584 it is 2147483648 bytes, one more than the limit, and is refused. Both versions give the same answers.

Overflow on the way to that test is not a concern. After the stride check the stride is below 2^31, and the height is a non-negative int, so their product stays below 2^62 in std::int64_t. The palette count can be any 32-bit value in copy, because it comes from biClrUsed in the source header, and 4 times that is about 2^34. A biClrUsed of 4294967295 gives a head of 17179869220 bytes and is refused, as it is now. The casts to std::size_t happen only after the limit has been checked.

copy must keep using the header's own palette count, not the full palette of the depth. An 8-bit block with biClrUsed at 16 has its pixels at offset 104, and a copy of it should have the same shape. That is why layout_of takes the palette count as a parameter, while create and fits_block pass palette_entries(bit_count).

The state after a failure has to survive as well. Today a failed allocate sets pInfo to null and leaves pPalette and pBits untouched, and I keep exactly that. copy still works on a local record and assigns dst at the end, so that src remains readable even if both arguments are the same record. Clearing the other two pointers might look tidier, but it would be a change that callers can notice, and this work does not call for one.

Since the offsets depend on the sizes of BITMAPINFOHEADER and RGBQUAD, and a host may supply its own definitions of both, I also add a static_assert that they are 40 and 4 bytes. The code already relies on this whenever it casts the start of a block to the header or indexes the palette. With the assertion a mismatching host type fails at compile time. The comments on palette_entries and allocate need rewording too, because the first will also cover negative depths and the second will no longer take a number of bytes.

Tests should pin down the layout through the public functions. Creating images of 1, 8 and 24 bits should give pBits at offsets 48, 1064 and 40 from pInfo, with biSizeImage equal to the stride times the height. fits_block should accept and refuse the two widths around the limit above, which needs no memory at all, and should return false for a negative depth. For copy, a source with 16 palette entries should come back with the same palette and pixels, and an oversized biClrUsed should return false with a null pInfo. I expect the existing tests to pass unchanged, since no result for a valid input differs.

@@ -10,29 +10,64 @@
 namespace vantrel::image {
 namespace {
 
-/** Palette entries of a full palette: 2^bit_count up to 8 bits, none above. */
-constexpr std::uint32_t palette_entries(int bit_count) { return bit_count > 8 ? 0u : 1u << bit_count; }
+static_assert(sizeof(BITMAPINFOHEADER) == kHeaderBytes && sizeof(RGBQUAD) == 4, "a host's own types must match");
 
-/** The bytes of a whole block, or 0 when its sizes are negative or too large. */
-std::size_t block_bytes(std::int64_t width, std::int64_t height, int bit_count, std::int64_t colours) {
-  if (width < 0 || height < 0 || bit_count < 0 || bit_count > std::numeric_limits<std::uint16_t>::max()) return 0;
-  const std::int64_t stride = stride_bytes(width, bit_count);
-  if (stride > kMaxBytes || stride * height > kMaxBytes) return 0;
-  const std::int64_t bytes = kHeaderBytes + 4 * colours + stride * height;
-  return bytes > kMaxBytes ? 0 : static_cast<std::size_t>(bytes);
+/** Palette entries of a full palette: 2^bit_count from 0 to 8 bits, none for any other depth. */
+constexpr std::uint32_t palette_entries(int bit_count) {
+  return bit_count < 0 || bit_count > 8 ? 0u : 1u << bit_count;
+}
+
+/** Where the pixel rows of a block start: behind the header and a palette of that many entries. */
+constexpr std::int64_t pixel_offset(std::uint32_t colours) {
+  return kHeaderBytes + std::int64_t{sizeof(RGBQUAD)} * colours;
 }
 
 /**
- * Points the record at a fresh block of that many bytes; null for 0 bytes or no memory. Its head comes as zeros: what
- * nobody writes there, as in most palettes, would else carry old contents of the heap to whoever gets the image.
+ * The parts of a block: the header, directly followed by the palette, directly followed by the pixel rows. All members
+ * are 0 when there is no image of the sizes asked for.
  */
-bool allocate(BITMAPPTR& image, std::size_t bytes, std::uint32_t colours) {
-  image.pInfo = bytes == 0 ? nullptr : static_cast<BITMAPINFOHEADER*>(std::malloc(bytes));
-  if (image.pInfo == nullptr) return false;
-  std::memset(image.pInfo, 0, kHeaderBytes + 4 * std::size_t{colours});
-  auto* block = reinterpret_cast<unsigned char*>(image.pInfo);
-  image.pPalette = reinterpret_cast<RGBQUAD*>(block + kHeaderBytes);
-  image.pBits = block + kHeaderBytes + 4 * std::size_t{colours};
+struct Layout {
+  std::uint32_t colours = 0;   /**< palette entries */
+  std::size_t head_bytes = 0;  /**< header and palette */
+  std::size_t pixel_bytes = 0; /**< all pixel rows with their padding */
+
+  constexpr bool fits() const { return head_bytes != 0; }
+  constexpr std::size_t palette_bytes() const { return sizeof(RGBQUAD) * colours; }
+  constexpr std::size_t block_bytes() const { return head_bytes + pixel_bytes; }
+};
+
+/** The layout of a block with that many palette entries; it does not fit when a size is negative or too large. */
+Layout layout_of(int width, int height, int bit_count, std::uint32_t colours) {
+  if (width < 0 || height < 0 || bit_count < 0 || bit_count > std::numeric_limits<std::uint16_t>::max()) return {};
+  const std::int64_t stride = stride_bytes(width, bit_count);
+  if (stride > kMaxBytes) return {};
+  const std::int64_t head = pixel_offset(colours);
+  const std::int64_t pixels = stride * height;
+  if (head + pixels > kMaxBytes) return {};
+  return {colours, static_cast<std::size_t>(head), static_cast<std::size_t>(pixels)};
+}
+
+/** Points the record's members into a block whose palette has that many entries. */
+void point_into(BITMAPPTR& image, void* block, std::uint32_t colours) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  image.pInfo = static_cast<BITMAPINFOHEADER*>(block);
+  image.pPalette = reinterpret_cast<RGBQUAD*>(bytes + kHeaderBytes);
+  image.pBits = bytes + static_cast<std::ptrdiff_t>(pixel_offset(colours));
+}
+
+/**
+ * Points the record at a fresh block of that layout; pInfo is null when the layout does not fit or there is no memory.
+ * The head comes as zeros: what nobody writes there, as in most palettes, would else carry old contents of the heap to
+ * whoever gets the image.
+ */
+bool allocate(BITMAPPTR& image, const Layout& layout) {
+  void* block = layout.fits() ? std::malloc(layout.block_bytes()) : nullptr;
+  if (block == nullptr) {
+    image.pInfo = nullptr;
+    return false;
+  }
+  std::memset(block, 0, layout.head_bytes);
+  point_into(image, block, layout.colours);
   return true;
 }
 
@@ -58,23 +93,21 @@
 }  // namespace
 
 bool fits_block(int width, int height, int bit_count) {
-  return block_bytes(width, height, bit_count, palette_entries(bit_count)) != 0;
+  return layout_of(width, height, bit_count, palette_entries(bit_count)).fits();
 }
 
 bool adopt(void** handle, BITMAPPTR& image) {
   if (handle == nullptr || *handle == nullptr) return false;
-  image.pInfo = static_cast<BITMAPINFOHEADER*>(*handle);
-  image.pInfo->biClrUsed = palette_entries(image.pInfo->biBitCount);
-  auto* block = static_cast<unsigned char*>(*handle);
-  image.pPalette = reinterpret_cast<RGBQUAD*>(block + kHeaderBytes);
-  image.pBits = block + kHeaderBytes + 4 * std::size_t{image.pInfo->biClrUsed};
+  auto* header = static_cast<BITMAPINFOHEADER*>(*handle);
+  header->biClrUsed = palette_entries(header->biBitCount);
+  point_into(image, header, header->biClrUsed);
   return true;
 }
 
 bool create(BITMAPPTR& image, const Shape& shape, Paper paper) {
   const auto& [width, height, bit_count, x_pels_per_metre, y_pels_per_metre] = shape;
-  const std::uint32_t colours = bit_count < 0 ? 0 : palette_entries(bit_count);
-  if (!allocate(image, block_bytes(width, height, bit_count, colours), colours)) return false;
+  const Layout layout = layout_of(width, height, bit_count, palette_entries(bit_count));
+  if (!allocate(image, layout)) return false;
 
   BITMAPINFOHEADER& header = *image.pInfo;
   header.biSize = kHeaderBytes;
@@ -85,13 +118,12 @@
   header.biCompression = 0;
   header.biXPelsPerMeter = x_pels_per_metre;
   header.biYPelsPerMeter = y_pels_per_metre;
-  header.biClrUsed = colours;
+  header.biClrUsed = layout.colours;
   header.biClrImportant = 0;
-  const auto pixels = static_cast<std::size_t>(pixel_bytes(header));
-  header.biSizeImage = static_cast<std::uint32_t>(pixels);
+  header.biSizeImage = static_cast<std::uint32_t>(layout.pixel_bytes);
   write_palette(image.pPalette, bit_count);
   if (paper == Paper::kWhite) {
-    std::memset(image.pBits, 0xFF, pixels);
+    std::memset(image.pBits, 0xFF, layout.pixel_bytes);
   } else if (paper == Paper::kUnwritten) {
     whiten_padding(pixels_of(image));
   }
@@ -100,14 +132,13 @@
 
 bool copy(const BITMAPPTR& src, BITMAPPTR& dst) {
   const BITMAPINFOHEADER& header = *src.pInfo;
-  const std::size_t bytes =
-      block_bytes(header.biWidth, header.biHeight, header.biBitCount, std::int64_t{header.biClrUsed});
+  const Layout layout = layout_of(header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed);
   BITMAPPTR block = dst;
-  const bool allocated = allocate(block, bytes, header.biClrUsed);
+  const bool allocated = allocate(block, layout);
   if (allocated) {
     std::memcpy(block.pInfo, src.pInfo, kHeaderBytes);
-    if (header.biClrUsed != 0) std::memcpy(block.pPalette, src.pPalette, 4 * std::size_t{header.biClrUsed});
-    std::memcpy(block.pBits, src.pBits, static_cast<std::size_t>(pixel_bytes(header)));
+    if (layout.colours != 0) std::memcpy(block.pPalette, src.pPalette, layout.palette_bytes());
+    std::memcpy(block.pBits, src.pBits, layout.pixel_bytes);
   }
   dst = block;
   return allocated;
